The navigator trusts that pointer and timer events arrive in order. If a second press comes before the first is released, the earlier press is simply overwritten, and its timer, preview mode, pointer capture or pressed look can stay behind. A hold or animation timer event that arrives after the button is up can start or continue a turn with nothing held. A view that turns by itself is hard for the user to stop. A new press should first finish the unfinished one without counting as a logo click, and late timer events should leave the view unchanged.

At present `press` begins by storing the new point and the new role, whatever `pressed_` held before. That is fine as long as a release always comes between two presses. The Qt widget, however, passes presses of the right mouse button to `press` as well, so a user can hold one button and press the other. A popup menu may also swallow a release, although that depends on the host and I have only inferred it.

The overwritten role matters because `release` works from the pressed role. Suppose the view is being dragged and the second button goes down on the file button. `pressed_` changes from `View` to `FileButton`, and the next `release` probably treats the gesture as an ordinary button click. The animation timer, the preview mode and the pointer capture of the drag then have nobody left to end them, and the view goes on turning at the last drag rates.

The timer entry points have a related weakness. `arrowHeld` stops the hold timer and then unconditionally switches the preview on, redraws the frame and starts the animation timer. It never asks whether an arrow is still down. `animationTick` only checks whether both rates are zero, and rates can outlive the press that set them, as a comment in `press` itself says about an earlier drag or arrow.

A left arrow shows the effect in numbers. Its press sets a heading rate of 0.3 turns per second. If the button is let go and a hold event still arrives, the present `arrowHeld` starts the animation with `pressed_` at `None`. Each later tick 50 ms after the previous one then adds 0.3 × 0.05 × 360 = 5.4 degrees to the heading, with no button held. With the new check, the same call stops the hold timer and returns, so neither the preview nor the animation starts.

For the second press I want to finish the earlier gesture rather than ignore the new one. Ignoring it would be dangerous if a release had really been lost, because `pressed_` would stay set and the new click would have no effect. Calling `release` with an empty `ControlHit` reuses the existing cleanup instead of copying it into `press`. The empty hit has the role `None`, so a pressed logo is treated as if the pointer had slid off it, and no page should open. In the drag example, `release` runs while `pressed_` is still `View`, and only then does `FileButton` take its place. The call has to come before `pressed_` is overwritten, otherwise it would clean up for the wrong role.

For ticks, `previewMode_` is a better condition than `pressed_`. An arrow that is down but still waiting for the hold delay already has its rates stored, so a check on the role alone would let a stray tick turn the view too early. The preview is switched on when a drag starts and when `arrowHeld` accepts a hold, which are the two moments when continuous turning begins. The tick simply returns and makes no host call. In `arrowHeld` I keep the stop request ahead of the new check, because a hold timer that has fired should not fire again even when the event came too late.

Normal sequences should keep their results: the first press finds `pressed_` at `None` and skips the cleanup, a hold on a pressed arrow passes the check, and ticks during a drag or a running arrow find the preview on. What a host can notice is some additional cleanup calls when presses overlap, for example a `Normal` look for the earlier button. The comment above `setPreviewMode` has to change too, since it names `release` as the only reader of the local copy, and the overview at the top should mention the tolerance for events out of order.

A test should press the view, move far enough to get a nonzero rate, and then press the file button without a release. It should expect the capture released, the animation timer stopped and the preview off before the popup is scheduled. Further cases should call `arrowHeld` and `animationTick` after an arrow has been released and expect no turn, and press another button while the logo is down and expect no page to open.

@@ -4,6 +4,9 @@
  * release clears it. Continuous turning runs through rates_: a drag sets them in move, an arrow
  * sets them in press, and animationTick applies them to the host's current angles. The view's
  * angles are not kept here but read from the host for each step.
+ *
+ * Events may come out of order: a press that finds an earlier one unfinished ends that one first,
+ * and timer events that come after their button was let go do not turn the view.
  */
 #include "view/window/navigator.h"
 
@@ -68,6 +71,14 @@
 
 void Navigator::press(IntPoint point, const ControlHit& hit, bool rightButton,
                       std::uint32_t timeMs) {
+    // A press can arrive while an earlier one is unfinished, as when a second mouse button goes
+    // down. Overwriting pressed_ would then leave the timer, preview mode, pointer capture or
+    // pressed look of the earlier press in place, because release cleans up only for the role in
+    // pressed_. The empty hit ends that press as if it were let go over nothing, so a held logo
+    // does not count as clicked.
+    if (pressed_ != ControlRole::None) {
+        release(point, ControlHit{});
+    }
     pressPoint_ = point;
     pressed_ = hit.role;
     switch (hit.role) {
@@ -195,6 +206,12 @@
 }
 
 void Navigator::animationTick(std::uint32_t nowMs) {
+    // Preview mode is on exactly while the view turns continuously. A tick outside it is a late
+    // one; rates_ may still hold the values of the last turn, or those of an arrow whose hold
+    // delay is not over, and must not be applied.
+    if (!previewMode_) {
+        return;
+    }
     if (rates_.heading == 0.0f && rates_.pitch == 0.0f) {
         return;
     }
@@ -206,10 +223,15 @@
     host_.requestRedraw();
 }
 
-// Stopping the hold timer makes the wait end once; from here the animation ticks turn the view at
-// the rates press stored.
+// Stopping the hold timer makes the wait end once, even when the call comes too late. If an arrow
+// is still down, the animation ticks turn the view from here on at the rates press stored.
 void Navigator::arrowHeld() {
     host_.stopNavigationTimer(NavigationTimer::ArrowHold);
+    // Without a pressed arrow no release would follow to stop the animation, and the view would
+    // turn on its own.
+    if (!isArrowButton(pressed_)) {
+        return;
+    }
     setPreviewMode(true);
     host_.redrawFrame();
     host_.startNavigationTimer(NavigationTimer::Animation);
@@ -244,7 +266,8 @@
     host_.requestRedraw();
 }
 
-// The local copy lets release tell a running arrow animation from a pending hold.
+// The local copy lets release tell a running arrow animation from a pending hold, and lets
+// animationTick recognise a tick that comes while nothing is turning.
 void Navigator::setPreviewMode(bool on) {
     previewMode_ = on;
     host_.setPreviewMode(on);
